When one of the two start-up tests fails, its output does not say enough. A wrong exit status or box count is reported without the message boxes that were recorded, although their text usually holds the reason. A start-up text that does not match is printed raw, so a wrong line ending cannot be seen. Failures of these checks should show the recorded boxes readably.

While a `RecordedBoxes` is in scope, the hook stores each message box as caption and text instead of showing it. That keeps the tests unattended, but it also means that the recorded list is the only place where an unexpected error text ends up. The start-up checks barely use that list when they fail. `EXPECT_EQ(status, 1)` and `EXPECT_EQ(status, 0)` report only the two numbers, `ASSERT_EQ(recorded.boxes.size(), 1u)` reports only a count, and `EXPECT_TRUE(recorded.boxes.empty())` reports only that the value was false.

The normal-close test suffers most. `RunMainForm` returns 1 after an "Application Error" box when the window cannot be created. If constructing `TForm` ever raised an error, the test would say that `status` is 1 instead of 0 and that `empty()` is false, while the text naming the error stayed in `recorded.boxes` unread. With the description streamed into both checks, the same failure prints "message boxes shown: 1", followed by the caption "Application Error" and the full text. If the status were 1 and nothing had been recorded, it would print "no message box was shown", which points to a different fault.

The pattern check has a subtler gap. It does print the box text, but raw, and the pattern demands `\r\n` after each of the two sentences. Suppose the text ended its first sentence with a bare `\n`: the output would look just like a correct text on most terminals, and the pattern would not appear beside it. I want both strings passed through `::testing::PrintToString`, which quotes them and writes control characters as escapes. The text then reads `.\nOnly one` where the pattern has `\r\n`. Backslashes are doubled in that form, so the pattern reads much as it does in the source, and the two strings can be compared directly.

I put the description in `RecordedBoxes`, because that struct owns the data and the tests then word it the same way. Streaming `PrintToString(recorded.boxes)` directly would be shorter, but it puts all captions and texts into one long expression, which is hard to read when a text has two sentences. A `SCOPED_TRACE` after `RunMainForm` would also work, but it would build the description on every run, whereas a message streamed into an assertion is evaluated only when that assertion fails. The cost of streaming is that the description appears twice if both checks of the normal-close test fail, which I accept.

No condition or expected value changes, so a passing run behaves as before. The description only reads `boxes`, so it can be a const member, and it handles the empty list separately. `ASSERT_EQ` on the size still guards the access to `recorded.boxes[0]`. I see no need for a test of the description itself, since it serves only failure output.

@@ -35,6 +35,19 @@
         });
     }
     ~RecordedBoxes() { toolkit::SetMessageBoxHook({}); }
+    // The recorded boxes for the message of a failed check. Captions and texts are quoted and
+    // their control characters escaped, so that a wrong line end can be seen.
+    std::string Described() const
+    {
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string description = "message boxes shown: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) {
+            description += "\n  caption: " + ::testing::PrintToString(box.first);
+            description += "\n  text:    " + ::testing::PrintToString(box.second);
+        }
+        return description;
+    }
     std::vector<std::pair<std::string, std::string>> boxes;
 };
 
@@ -99,15 +112,18 @@
         new TWinXP(form.get());
         return form.release();
     });
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(recorded.boxes.size(), 1u);
+    EXPECT_EQ(status, 1) << recorded.Described();
+    ASSERT_EQ(recorded.boxes.size(), 1u) << recorded.Described();
     EXPECT_EQ(recorded.boxes[0].first, "Application Error");
     // QRegularExpression: GoogleTest's own regular expressions on Windows
     // know no character classes.
     const QRegularExpression expected(QRegularExpression::anchoredPattern(
         "Exception EComponentError in module [^ ]+ at [0-9A-F]{8}\\.\r\n"
         "Only one instance of TWinXP allowed on form\\.\r\n"));
-    EXPECT_TRUE(expected.match(QString::fromStdString(recorded.boxes[0].second)).hasMatch()) << recorded.boxes[0].second;
+    // The pattern is printed in the same escaped form as the text, so the two can be compared.
+    EXPECT_TRUE(expected.match(QString::fromStdString(recorded.boxes[0].second)).hasMatch())
+        << "expected pattern: " << ::testing::PrintToString(expected.pattern().toStdString()) << "\n"
+        << recorded.Described();
 }
 
 TEST(StartUp, ANormalCloseEndsWithStatusZero)
@@ -118,8 +134,9 @@
     // closes the window.
     QTimer::singleShot(0, [&] { created->close(); });
     const int status = RunMainForm([&] { return created = new TForm; });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(recorded.boxes.empty());
+    // A box recorded here holds the reason for the failure.
+    EXPECT_EQ(status, 0) << recorded.Described();
+    EXPECT_TRUE(recorded.boxes.empty()) << recorded.Described();
 }
 
 TEST(WinXP, OneOnAFormIsAllowedASecondOrOneWithoutAFormIsNot)
